Several span example tests pass without reaching what they describe. The documented pixels are checked only at a count of 1, which probably never enters a vector loop. The whole-frame span adds white, so a pixel added twice looks correct. The trailing-source test explains clamping at pixel 85, but its buffer has 70 pixels. The empty-span test watches just two pixels. Make these tests exercise full vectors, catch skipped or doubled pixels and stray writes around the span, and really reach the clamp in each colour channel. Otherwise a broken path can pass unnoticed. The span operations themselves must not change.

The central test runs each documented example through `run_public` and through each entry of the path table, but always with a count of 1 on a single `Pixel d`. A path built on SIMD instructions probably handles one pixel in its remainder code, because one pixel does not fill a vector. The test therefore says that every path gives the documented pixel, while the vector loop that makes the path worth having is probably never entered. An error confined to that loop would not show here.

A concrete case is the blend of 0x00000000 toward 0xFF000000 at weight 255, which must give 0xFE000000 because the top byte is blended too. Suppose a path gets this right in its remainder code but leaves the top byte unchanged in its vector loop. With a count of 1, the present check sees 0xFE000000 and passes. With a count of 16, an AVX-512 loop has a full vector to process, and the wrong top byte appears in the compared pixels.

I fix this by repeating every example over the counts 1, 4, 8, 16, 31 and 67. The counts 4, 8 and 16 are exactly one vector of 128, 256 and 512 bits, since a `Pixel` is 32 bits wide. The count 67 leaves three pixels over at each of those widths, so a full loop and a remainder run in the same call. It also holds four 16-pixel vectors, which is enough to enter a loop that handles four of them per step. Keeping 1 in the list means the present check is still made.

The source and destination are filled with the example's single pixel, so the expected value is the same at every position. That keeps the table of examples in its present form, with one expected pixel per row. The alternative is to give each row whole arrays, but that would bury the documented values and would not test the arithmetic any better. Comparing the paths with one another would be weaker here, because the point of these rows is a literal answer.

Once a span has a length, its borders matter too. I place one guard pixel, 0x5A5A5A5A, on each side of the destination and check both guards after the run. The helper that builds this buffer is called again before each path, so no run starts from the result of another. The label passed to the checking helper carries the path name, and the count goes into a `SCOPED_TRACE`, so a failure still says which path and which length went wrong.

The whole-frame test has a different weakness, which lies in its values. It adds 0x00FFFFFF to 0x00404040, and the sum clamps to 0x00FFFFFF. If a path added the source twice to some pixels, for example because its last vector overlaps the one before, the second addition would clamp to 0x00FFFFFF again and the test would pass. Its comment promises that exactly that many pixels change, but the values cannot tell one addition from two.

The first pixel of the frame is hidden in a second way. The call with a count of 1 already turns `frame[1]` white, and the whole-frame call then runs on the same buffer. If the second call skipped that pixel, it would still be white and the loop would accept it. With a source of 0x00101010, one addition gives 0x00505050, a skipped pixel stays at 0x00404040, and a doubled one becomes 0x00606060. I also set `frame[1]` back to 0x00404040 between the two calls, so that both start from the same state.

Changing those values would lose the clamped sum of 0x00404040 and white, which is a useful check in its own right. It also shows that a clamped channel carries nothing into the top byte. I therefore keep it as a row for `Op::add` in the example table, where it runs through the public operation and each path at all six counts. After the call with a count of 1, I also check the guard before the frame and all the remaining pixels, whereas today only `frame[1]` and `frame[2]` are read at that point.

The trailing-source test has a plain mistake. Its comment uses i = 85 as the example of blue clamping from 258 to 255, but the buffer has only 70 pixels and the loop stops at i = 69. The largest blue value there is 3 · 70 = 210, green reaches 140 and red reaches 70. No channel ever clamps, so the `sat` lambda never changes a value and the described case is never run.

Shortening the comment would make it true, but it would give up the interesting part, which is clamping while each written pixel feeds the next. I lengthen the buffer to 300 pixels instead. Blue first exceeds 255 at i = 85, green at i = 127 with 256, and red at i = 255 with 256, so all three colour channels go past the clamp. The expected formula stays valid, because a clamped channel remains at 255 whatever is added to it.

I also pin two literal pixels in that test, so that the clamp does not rest on the lambda alone. At i = 85 the factor is 86, which gives red 0x56, green 172 or 0xAC, and blue clamped to 0xFF, hence 0x0056ACFF. The last pixel must be 0x00FFFFFF. If someone shortened the buffer again, the second of these would fail instead of the coverage quietly disappearing.

The empty-span test passes a two-pixel array and checks both pixels. A stray write before the array, which is a natural result of mishandling -1 or -640, would go unseen by these comparisons, and so would one further past its start. I put the destination in the middle of 1280 pixels, with 640 on each side to match the most negative count, and compare all of them. The operations, the three counts and the weight of 200 stay as they are.

I keep the negative counts on the public operations. `raster/span.h` promises that a count of 0 or less is an empty span, whereas `raster/span_paths.h` makes no such statement about calling a path directly. The overlapping `span_add` also stays on the public function, for the same reason. All the new expectations follow from the documented per-channel arithmetic and from the rule that every path gives the same bytes, so they should hold for the operations as they are.

@@ -1,5 +1,6 @@
 // The documented examples of the span operations, through the public entry
-// points and through every path this processor supports.
+// points and through every path this processor supports, on single pixels and on
+// spans that fill whole vectors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,30 @@
 
 namespace {
 
+// The lengths that every example runs over. One pixel does not fill a vector, so longer spans are
+// needed to reach the vector loops. The widest vector holds 16 pixels, and 67 leaves a remainder
+// at every width.
+const int32_t example_counts[] = {1, 4, 8, 16, 31, 67};
+
+constexpr Pixel guard_pixel = 0x5A5A5A5A;
+
+// A span of count equal pixels, starting at index 1, with one guard pixel on each side.
+std::vector<Pixel> guarded_span(int32_t count, Pixel pixel) {
+    std::vector<Pixel> buffer(count + 2, pixel);
+    buffer.front() = guard_pixel;
+    buffer.back() = guard_pixel;
+    return buffer;
+}
+
+void expect_guarded_span(const std::vector<Pixel>& buffer, Pixel expected, const char* label) {
+    EXPECT_EQ(buffer.front(), guard_pixel) << label << " before the span";
+    EXPECT_EQ(buffer.back(), guard_pixel) << label << " after the span";
+    const int32_t last = static_cast<int32_t>(buffer.size()) - 1;
+    for (int32_t i = 1; i < last; ++i) ASSERT_EQ(buffer[i], expected) << label << " pixel " << i - 1;
+}
+
 // One documented case: an operation, a single destination and source pixel, a weight, and the
-// pixel that must result.
+// pixel that must result. A span filled with the two pixels gives that result throughout.
 struct Example {
     Op op;
     Pixel destination, source;
@@ -46,6 +69,7 @@
     {Op::darken, 0x12345678, 0, 0, 0x12345678},
     {Op::add, 0x80808080, 0x80808080, 0, 0xFFFFFFFF},
     {Op::add, 0x01020304, 0x10203040, 0, 0x11223344},
+    {Op::add, 0x00404040, 0x00FFFFFF, 0, 0x00FFFFFF},  // no carry into the top byte
 };
 
 // The destination is reset before each run, so the public entry point and every path in the table
@@ -54,13 +78,17 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(testing::Message() << op_name(e.op) << std::hex << " d=0x" << e.destination
                                         << " s=0x" << e.source << " w=0x" << e.weight);
-        Pixel d = e.destination;
-        run_public(e.op, &d, &e.source, 1, e.weight);
-        EXPECT_EQ(d, e.expected) << "public";
-        for (int32_t i = 0; i < span_path_count(); ++i) {
-            d = e.destination;
-            run_path(span_path_at(i), e.op, &d, &e.source, 1, e.weight);
-            EXPECT_EQ(d, e.expected) << span_path_at(i).name;
+        for (const int32_t count : example_counts) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            const std::vector<Pixel> source(count, e.source);
+            std::vector<Pixel> d = guarded_span(count, e.destination);
+            run_public(e.op, d.data() + 1, source.data(), count, e.weight);
+            expect_guarded_span(d, e.expected, "public");
+            for (int32_t i = 0; i < span_path_count(); ++i) {
+                d = guarded_span(count, e.destination);
+                run_path(span_path_at(i), e.op, d.data() + 1, source.data(), count, e.weight);
+                expect_guarded_span(d, e.expected, span_path_at(i).name);
+            }
         }
     }
 }
@@ -86,29 +114,33 @@
 }
 
 // One guard pixel sits on each side of the span. A count of 1 changes only the first pixel, and a
-// count of frame_pixels changes exactly that many while both guards keep 0x00404040.
+// count of frame_pixels changes exactly that many while both guards keep their value. The sums stay
+// below the clamp, so a pixel that is skipped or added to twice shows.
 TEST(SpanExamples, LengthOneTouchesOnePixelAndAWholeFrameSpanCoversTheFrame) {
-    std::vector<Pixel> frame(frame_pixels + 2, 0x00404040);
-    const std::vector<Pixel> white(frame_pixels, 0x00FFFFFF);
-    span_add(frame.data() + 1, white.data(), 1);
-    EXPECT_EQ(frame[1], 0x00FFFFFFu);
-    EXPECT_EQ(frame[2], 0x00404040u);
-    span_add(frame.data() + 1, white.data(), frame_pixels);
-    EXPECT_EQ(frame[0], 0x00404040u);
-    EXPECT_EQ(frame[frame_pixels + 1], 0x00404040u);
-    for (int32_t i = 1; i <= frame_pixels; ++i) ASSERT_EQ(frame[i], 0x00FFFFFFu) << i;
+    std::vector<Pixel> frame = guarded_span(frame_pixels, 0x00404040);
+    const std::vector<Pixel> source(frame_pixels, 0x00101010);
+    span_add(frame.data() + 1, source.data(), 1);
+    EXPECT_EQ(frame[0], guard_pixel);
+    EXPECT_EQ(frame[1], 0x00505050u);
+    for (int32_t i = 2; i <= frame_pixels; ++i) ASSERT_EQ(frame[i], 0x00404040u) << i;
+    frame[1] = 0x00404040;
+    span_add(frame.data() + 1, source.data(), frame_pixels);
+    expect_guarded_span(frame, 0x00505050, "whole frame");
 }
 
-// Counts of 0, -1 and -640 must leave both destination pixels unchanged for every operation.
+// Counts of 0, -1 and -640 must leave the pixels on both sides of the destination pointer unchanged
+// for every operation, as far back as the most negative count reaches.
 TEST(SpanExamples, CountOfZeroOrLessIsAnEmptySpan) {
+    constexpr int32_t reach = 640;
     for (const Op op : {Op::blend, Op::blend_inked, Op::add_weighted, Op::subtract_weighted,
                         Op::darken, Op::add}) {
         for (const int32_t count : {0, -1, -640}) {
-            Pixel d[2] = {0x80808080, 0x80808080};
-            const Pixel s[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-            run_public(op, d, s, count, 200);
-            EXPECT_EQ(d[0], 0x80808080u) << op_name(op) << " count " << count;
-            EXPECT_EQ(d[1], 0x80808080u) << op_name(op) << " count " << count;
+            std::vector<Pixel> d(2 * reach, 0x80808080);
+            const std::vector<Pixel> s(2 * reach, 0xFFFFFFFF);
+            run_public(op, d.data() + reach, s.data() + reach, count, 200);
+            for (int32_t i = 0; i < 2 * reach; ++i)
+                ASSERT_EQ(d[i], 0x80808080u)
+                    << op_name(op) << " count " << count << " pixel " << i - reach;
         }
     }
 }
@@ -116,12 +148,16 @@
 // A source that starts one pixel before the destination in the same buffer
 // feeds each written pixel into the next step, exactly as the one-pixel walk.
 TEST(SpanExamples, SourceTrailingTheDestinationSeesEachWrittenPixel) {
-    // Pixel i must end as (i+1, 2(i+1), 3(i+1)) per channel, each clamped to 255. For example, i =
-    // 85 gives blue 258 → 255. Any path that read source pixels before the previous write landed
-    // would give smaller values.
-    std::vector<Pixel> buffer(70, 0x00010203);
-    span_add(buffer.data() + 1, buffer.data(), 69);
-    for (int32_t i = 0; i < 70; ++i) {
+    // Pixel i must end as (i+1, 2(i+1), 3(i+1)) per channel, each clamped to 255. Blue clamps from
+    // i = 85 (258 → 255), green from i = 127 and red from i = 255, so 300 pixels reach all three
+    // clamps. Any path that read source pixels before the previous write landed would give smaller
+    // values ahead of the clamp.
+    constexpr int32_t count = 300;
+    std::vector<Pixel> buffer(count, 0x00010203);
+    span_add(buffer.data() + 1, buffer.data(), count - 1);
+    EXPECT_EQ(buffer[85], 0x0056ACFFu);
+    EXPECT_EQ(buffer[count - 1], 0x00FFFFFFu);
+    for (int32_t i = 0; i < count; ++i) {
         const uint32_t n = static_cast<uint32_t>(i + 1);
         const auto sat = [](uint32_t v) { return v > 255 ? 255u : v; };
         const Pixel expected = (sat(n) << 16) | (sat(2 * n) << 8) | sat(3 * n);
